The Beeper tests examine a tone closely only when it is the first call on a fresh beeper. When two tones follow each other, the test checks their frequencies and a joint sample count, so a later tone could be too quiet, click at its ends or have the wrong length unnoticed. A square wave would also pass as the promised sine. We want consecutive tones, including sequences with rests and unequal lengths, judged call by call for length, loudness, frequency, clean sine shape and soft edges. The existing expectations must stay at least as strict.

The Beeper header promises short sine tones, each sounding for its own duration, with silence for a frequency of 0 or of half the sample rate and above. The test for a single tone checks much of this: sample count, frequency, a peak above 8000 and quiet outer edges. But it makes only one call on a new Beeper, so it says nothing about the state that the first call leaves behind for the second.

The test for consecutive tones is much weaker. It makes two calls, reads the recording once at the end, checks the total against 2 * framesFor(50) with twice the tolerance, and measures a frequency in each half. It never looks at loudness or at the edges. A second tone that peaks at 3000 would pass today, although the single-tone test calls anything up to 8000 too quiet to hear.

The joint count hides errors too. framesFor(50) is 2400 samples and frameTolerance is 48. If the first call delivered 2304 samples and the second 2496, the total would be exactly 4800 and the assertion would hold. Both calls would be wrong by 96 samples, twice what one call is allowed. Splitting the recording at a fixed 2400 also means that the first "half" would contain the start of the 880 Hz tone.

The cause is that the recording is one growing file and nothing marks where a call begins. The comment in the single-tone test gives the way out: a call returns only once its samples are delivered, so the file can be read between calls while the beeper is open. If the fixture remembers how many samples were there before, the rest belongs to the latest call. I put that in a fixture method, hear, which returns the wall time together with the samples that the call added.

I considered keeping the single read at the end and cutting it by expected lengths. That needs no counter, but it assumes the very thing that should be tested, and one wrong length would shift every later cut and blame the wrong tone. Reading after each call costs a little file work, which falls outside the timed part because timedBeepMs takes its end time before the file is opened.

The second gap is the shape of the wave. measuredFrequency uses only rising zero crossings, and a square wave at 440 Hz has the same crossings as a sine at 440 Hz. With faded ends it would satisfy every present check. The same holds for a tone with its peaks flattened. Since the header says sine, the tests should be able to tell the difference.

For this I fit the best sine of the requested frequency to the samples by least squares and compute the share of their energy that it explains. Fitting sine and cosine together makes the result independent of the starting phase. Keeping the cross term between them matters because the window need not hold whole periods: 25 ms of a 100 Hz tone is two and a half periods. A plain correlation that ignored the cross term would be slightly off whenever the window does not hold a whole number of half periods.

The values separate well. A pure sine gives a share very close to 1, with only rounding to 16 bits lost, while a square wave gives 8 / π², about 0.81. A silent gap lowers the share by roughly the fraction of the window that it covers, so a 2 ms gap in a 25 ms window gives about 0.92. A bound of 0.95 rejects the square wave and that gap while leaving room for harmless differences in how the samples are generated.

The fit looks at the middle half of the call only. The tone has to rise and fall softly, and those fades are wanted, so they should not count against its shape. How long the fades last is probably a few milliseconds, but I don't need the exact figure: a 50 ms tone leaves 12.5 ms on either side. I use the requested frequency and not the measured one, so the check also notices a drift that the 2% frequency tolerance would let through.

The judgement of a tone then belongs in one helper, expectTone, which the single-tone test, the sequences, the twenty-tone loop and the reopen test share. It keeps the existing limits: the same length tolerance, the 2% frequency tolerance, the peak above 8000, the edges below a quarter of the peak and an exact peak of 0 for silent calls. The audible flag stays as explicit test data; deriving it from the frequency would repeat the rule under test inside the test.

The consecutive-tones test becomes a table of sequences. The octave 440 then 880 stays as a row, and further rows repeat one pitch, place a rest between two tones, place a 30000 Hz call between two tones, mix 200, 50 and 100 ms, and jump from 100 to 20000 Hz. The rest row matters because a silent call must stay exactly at 0 right after a loud one, and the tone after it must start softly again. I keep durations at 50 ms or more, where the present single-tone rows already apply the same limits.

Timing needs some care. The single-tone test keeps both its lower bound and its slackMs upper bound. For sequences I keep only the lower bound, as the two-call test has now, since the machine is shared and more calls mean more chances of a delay. The twenty-tone loop still accumulates the wall times of the calls alone, so its mean does not include the reading and fitting that now happen between tones.

Failures have to say which tone was wrong. The assertions now sit in a helper, so their line numbers alone would not tell the fifth tone from the sixth. A SCOPED_TRACE with the index in each loop supplies that. If the recording ever became shorter between calls, the new samples would come out as an empty set, and the length check would fail instead of the code reading out of range.

In the reopen test, the tone after the delay currently gets its length and frequency checked. It now gets the full judgement, and one more tone follows immediately. The header describes the reopen delay as applying after a failed open, so once the device is taken up, the next tone should sound as well. That pins down that a device which appears late is kept in use and not just tried once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double rate = Beeper::sampleRate;
+
+// One call of beep(), and whether it must be heard or stay silent.
+struct Tone
+{
+    std::uint32_t frequencyHz;
+    std::uint32_t durationMs;
+    bool audible;
+};
+constexpr Tone shortTone{440, 50, true};
+
+// What one call did: its wall time and the samples it added to the recording.
+struct Heard
+{
+    double wallMs;
+    std::vector<std::int16_t> samples;
+};
 
 // Samples a call of `durationMs` must produce; one millisecond either way is tolerated.
 constexpr std::size_t framesFor(std::uint32_t durationMs)
@@ -65,12 +82,62 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
+// Share of the samples' energy that the best fitting sine of `frequencyHz` explains, whatever its
+// phase: 1 for a pure tone, about 0.81 for a square wave, less than 1 for gaps. 0 for silence.
+double sineShare(std::span<const std::int16_t> samples, double frequencyHz)
+{
+    double ss = 0;
+    double cc = 0;
+    double sc = 0;
+    double xs = 0;
+    double xc = 0;
+    double xx = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        const double x = samples[i];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x * s;
+        xc += x * c;
+        xx += x * x;
+    }
+    // The window need not hold whole periods, so sine and cosine are not quite orthogonal in it.
+    const double det = ss * cc - sc * sc;
+    if (xx <= 0 || det <= 0)
+        return 0;
+    return (xs * xs * cc - 2 * xs * xc * sc + xc * xc * ss) / (det * xx);
+}
+
 int peak(std::span<const std::int16_t> samples)
 {
     int result = 0;
     for (const std::int16_t s : samples)
         result = std::max(result, std::abs(int{s}));
     return result;
+}
+
+// Checks that the samples of one call are its tone: of the right length, and either silent or a
+// loud, clean sine of its frequency without a click at either end.
+void expectTone(std::span<const std::int16_t> samples, const Tone& tone)
+{
+    EXPECT_NEAR(static_cast<double>(samples.size()), framesFor(tone.durationMs), frameTolerance);
+    const int loudest = peak(samples);
+    if (!tone.audible) {
+        EXPECT_EQ(loudest, 0);
+        return;
+    }
+    EXPECT_NEAR(measuredFrequency(samples), tone.frequencyHz, 0.02 * tone.frequencyHz);
+    EXPECT_GT(loudest, 8000) << "tone too quiet to hear";
+    // Only the middle half: the soft start and stop are wanted and must not count against the shape.
+    const auto middle = samples.subspan(samples.size() / 4, samples.size() / 2);
+    EXPECT_GT(sineShare(middle, tone.frequencyHz), 0.95) << "not a clean sine";
+    // Starting or stopping at full swing would click: the outer 0.2 ms stay well below the peak.
+    const std::size_t edge = std::min<std::size_t>(10, samples.size());
+    EXPECT_LT(peak(samples.first(edge)), loudest / 4);
+    EXPECT_LT(peak(samples.last(edge)), loudest / 4);
 }
 
 // Each test gets its own folder and ALSA configuration. ALSA reloads its configuration when
@@ -106,10 +173,22 @@
         return samples;
     }
 
+    // Sounds one tone and returns the samples that this call alone added. They are read while the
+    // beeper is still open: the call returns only once its samples are delivered.
+    Heard hear(Beeper& beeper, const Tone& tone)
+    {
+        const double wallMs = timedBeepMs(beeper, tone.frequencyHz, tone.durationMs);
+        const std::vector<std::int16_t> all = recorded();
+        const auto added = std::span(all).subspan(std::min(m_heard, all.size()));
+        m_heard = all.size();
+        return {wallMs, {added.begin(), added.end()}};
+    }
+
     TempFolder m_temp;
     EnvOverride m_alsaConfig{"ALSA_CONFIG_PATH", std::nullopt};
     fs::path m_output{m_temp.file("out.raw")};
     int m_configs = 0;
+    std::size_t m_heard = 0; // samples in the recording after the last hear()
 };
 
 struct ToneCase
@@ -130,25 +209,12 @@
     useRecordingPcm();
     Beeper beeper;
 
-    const double wallMs = timedBeepMs(beeper, c.frequencyHz, c.durationMs);
-
-    EXPECT_GE(wallMs, c.durationMs);
-    EXPECT_LT(wallMs, c.durationMs + slackMs);
-    // Read while the beeper is still open: the call returns only once its samples are delivered.
-    const std::vector<std::int16_t> samples = recorded();
-    EXPECT_NEAR(static_cast<double>(samples.size()), framesFor(c.durationMs), frameTolerance);
-    if (c.audible) {
-        EXPECT_NEAR(measuredFrequency(samples), c.frequencyHz, 0.02 * c.frequencyHz);
-        const int loudest = peak(samples);
-        EXPECT_GT(loudest, 8000) << "tone too quiet to hear";
-        // Starting or stopping at full swing would click: the outer 0.2 ms stay well below the peak.
-        const std::span<const std::int16_t> all(samples);
-        const std::size_t edge = std::min<std::size_t>(10, all.size());
-        EXPECT_LT(peak(all.first(edge)), loudest / 4);
-        EXPECT_LT(peak(all.last(edge)), loudest / 4);
-    } else {
-        EXPECT_EQ(peak(samples), 0);
-    }
+    const Tone tone{c.frequencyHz, c.durationMs, c.audible};
+    const Heard heard = hear(beeper, tone);
+
+    EXPECT_GE(heard.wallMs, tone.durationMs);
+    EXPECT_LT(heard.wallMs, tone.durationMs + slackMs);
+    expectTone(heard.samples, tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,22 +226,41 @@
                       ToneCase{"top65535IsSilent", 65535, 50, false}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BeeperTest, consecutiveTonesFollowEachOther)
+struct SequenceCase
+{
+    const char* name;
+    std::vector<Tone> tones;
+};
+
+class BeeperSequenceTest : public BeeperTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+// Each call is judged by its own samples: a later tone must be as good as a first one.
+TEST_P(BeeperSequenceTest, consecutiveTonesFollowEachOther)
 {
     useRecordingPcm();
     Beeper beeper;
 
-    const double firstMs = timedBeepMs(beeper, 440, 50);
-    const double secondMs = timedBeepMs(beeper, 880, 50);
-
-    EXPECT_GE(firstMs, 50);
-    EXPECT_GE(secondMs, 50);
-    const std::vector<std::int16_t> samples = recorded();
-    ASSERT_NEAR(static_cast<double>(samples.size()), 2 * framesFor(50), 2 * frameTolerance);
-    const std::span<const std::int16_t> all(samples);
-    EXPECT_NEAR(measuredFrequency(all.first(framesFor(50))), 440, 0.02 * 440);
-    EXPECT_NEAR(measuredFrequency(all.subspan(framesFor(50))), 880, 0.02 * 880);
-}
+    int index = 0;
+    for (const Tone& tone : GetParam().tones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << index++);
+        const Heard heard = hear(beeper, tone);
+        EXPECT_GE(heard.wallMs, tone.durationMs);
+        expectTone(heard.samples, tone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BeeperSequenceTest,
+    ::testing::Values(
+        SequenceCase{"octaveUp", {{440, 50, true}, {880, 50, true}}},
+        SequenceCase{"samePitch", {{440, 50, true}, {440, 50, true}}},
+        SequenceCase{"restBetween", {{440, 50, true}, {0, 50, false}, {880, 50, true}}},
+        SequenceCase{"tooHighBetween", {{880, 50, true}, {30000, 50, false}, {440, 50, true}}},
+        SequenceCase{"unequalLengths", {{440, 200, true}, {880, 50, true}, {440, 100, true}}},
+        SequenceCase{"lowToHigh", {{100, 50, true}, {20000, 50, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Keeping the PCM open keeps a tone close to its own duration; reopening per call would show here.
 TEST_F(BeeperTest, twentyTonesTakeAboutTheirDurationEach)
@@ -187,10 +272,12 @@
     double totalMs = 0;
     double worstMs = 0;
     for (int i = 0; i < count; ++i) {
-        const double ms = timedBeepMs(beeper, 440, 50);
-        EXPECT_GE(ms, 50) << "tone " << i;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
+        const Heard heard = hear(beeper, shortTone);
+        EXPECT_GE(heard.wallMs, 50);
+        expectTone(heard.samples, shortTone);
+        totalMs += heard.wallMs;
+        worstMs = std::max(worstMs, heard.wallMs);
     }
 
     RecordProperty("meanMs", std::to_string(totalMs / count));
@@ -243,10 +330,9 @@
     EXPECT_FALSE(fs::exists(m_output)) << "device reopened before the delay";
 
     std::this_thread::sleep_for(300ms);
-    beeper.beep(440, 50);
-    const std::vector<std::int16_t> samples = recorded();
-    EXPECT_NEAR(static_cast<double>(samples.size()), framesFor(50), frameTolerance);
-    EXPECT_NEAR(measuredFrequency(samples), 440, 0.02 * 440);
+    expectTone(hear(beeper, shortTone).samples, shortTone);
+    // Once taken up, the device also sounds the tone that follows at once.
+    expectTone(hear(beeper, shortTone).samples, shortTone);
 }
 
 } // namespace
